When a read from the backend fails while observed nodes or key lists are being refreshed, the client logs a warning and forgets the path. The observer then keeps an old value, or gets none, until something else changes there. The same happens when the local copy cannot take what was read, or the result of a transaction.

Such a path should be read again after the pause a delayed write already gets, until it succeeds. A key list below a node that could not be read should be fetched on its own. Log texts and transaction results stay as they are.

The work step treats a write and a read that fail for the moment very differently. In `flush()`, a write the backend cannot take now stays first in the queue, and a timer brings the work step back. In `reloadFromBackend()`, an error from `d->backend->value()` produces a warning and a `return`, and that is all. `reloadKeysFromBackend()` does the same for key lists. A busy or briefly unreadable backend therefore costs a write some time, but it costs a read its result.

The loss becomes permanent because of what `load()` does around the call. It has already emptied `d->reload`, it calls `reloadFromBackend(p)`, and then it appends `p` to `loaded` without knowing whether the read worked. The next loop clears `needsLoad` for every value observation under a path in `loaded`. After that neither the set of paths to read nor the observation records that a read is still owed.

Take a device with no copy of `/Users/u1` and one observation on that path, and let `value()` fail once. Under the present lines the warning is logged, `loaded` becomes `["/Users/u1"]`, `needsLoad` turns false and `d->reload` is empty. The local copy holds nothing whole there, so the observer has nothing to receive. It waits until somebody happens to write at a related path, even if the backend answers again a moment later.

Under the new lines the same failure puts `/Users/u1` back into `d->reload` and starts the retry timer. With a `pollIntervalMs` of 250 the work step is scheduled again after 250 ms, and with 20 it is scheduled after 50 ms because of the `qMax`. The next `load()` copies `d->reload` into its list of paths, reads `/Users/u1`, and on success inserts it into `d->dirty`, which is how observers get to hear of it.

I want reads to share the write's timer instead of having one of their own. `d->retryScheduled` already says whether a retry is on its way, and what the timer starts is the work step, which serves writes and reads alike. So the timer code moves out of `flush()` into a small function, `retryLater()`, which takes the flag, the interval and what to run. It stays bound to the client through the `MainQueue` context, so the pointer to the flag is not used once the client is gone.

The obvious alternative is to leave `needsLoad` true when a read fails, so that the observation asks again by itself. I decide against it for two reasons. A connected observation with `needsLoad` set is held back from delivery, so an observer whose node is in the local copy would stop getting the value it gets today. A single read would also go through `d->seam.takeCall()` again on each attempt, which changes the call count and could consume an injected failure meant for another call.

Putting the path back into `d->reload` avoids both effects. The observation stops waiting as it does now, the copy answers if it holds the node, much as it does offline, and the later read corrects it. A single read that the copy can answer still gets that answer and ends. A single read that the copy cannot answer stays registered and is served once the retry succeeds.

The functions return `void` and are declared that way for the whole class, so `load()` needs another way to learn the outcome. `d->reload` is empty when the reading loop starts, and the only thing that refills it there is a failed read of the path in hand. Checking `d->reload.count(p)` after the call is therefore exact. Looking at `d->dirty` would not be, since a path may already be in it from earlier in the same step. I state this contract in a comment above `reloadFromBackend()`.

`load()` then needs two lists where it has one. `tried` holds each path that was attempted, and it decides which deeper paths to skip and which observations stop waiting. If `/Servicio` fails, there is no need to attempt `/Servicio/A1` in the same step, because the retry of `/Servicio` covers it. `loaded` holds the paths whose read did not fail, and it is the list passed to `loadKeys()`.

That distinction matters for key observations. The comment above `loadKeys()` says the copy's own rows answer when a node above was just read whole. Suppose `/Servicio` fails while somebody observes the keys of `/Servicio/A1`. Today `loaded` contains `/Servicio`, `covered` is true and the key list is not read, although no rows were refreshed. With the new lines `loaded` is empty in that case, so `reloadKeysFromBackend("/Servicio/A1")` runs and the observer can have its keys before the larger read succeeds. The ancestor test now occurs in three places, so it becomes `isCovered()`.

A read has a second way to fail: the backend answers, but `replaceFromServer()` or `replaceKeysFromServer()` cannot store the result. The effect on the observer is the same, so both functions handle the two errors together after logging each with its present text. `runTransactions()` has this case too, when the transaction has gone through and only the local copy refuses the stored value. There I put `t.path` into `d->reload` and ask for a retry; the completion still reports the transaction itself as successful, which it is.

The refused write in `flush()` benefits without further work. It calls `reloadFromBackend()` for each path of the write, to put back what the backend holds. If that read fails today, the copy goes on showing a value the backend rejected. With the path kept in `d->reload`, the correct value is fetched later.

There are costs to accept. A path that fails permanently is retried, with a warning, at each pause for as long as it fails, even if its observers have gone. I accept that because the local copy can still be asked for the node and would otherwise stay wrong, and because a delayed write already behaves this way. Should the connection drop in between, the path probably just stays in the set until reading resumes; whether the connection handling clears that set still has to be checked.

A test should make the backend fail one read and then recover, and check that a continuous observer, a single one and a key observer are each delivered after the clock moves past the pause, with no other write to help. It should also fail an outer node and expect the key list below it to arrive first. `failNext()` does not fit, because it stops a single read before it reaches the backend, so the failure has to come from the hosted store itself.

@@ -10,8 +10,33 @@
 #include "platform/cloud/backend/TreeValue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::cloud {
+
+namespace {
+
+// Brings the work step back after a pause, for a write or a read that could not be done now. One
+// timer serves both: *scheduled, part of the client's state, tells whether it is running already.
+void retryLater(QObject *client, bool *scheduled, int pollIntervalMs, std::function<void()> work)
+{
+    if (*scheduled)
+        return;
+    *scheduled = true;
+    MainQueue::after(qMax(50, pollIntervalMs), client, [scheduled, work] {
+        *scheduled = false;
+        work();
+    });
+}
+
+// True when one of `above` is `path` or contains it.
+bool isCovered(const QStringList &above, const QString &path)
+{
+    return std::any_of(above.cbegin(), above.cend(),
+        [&](const QString &a) { return TreePath::isAncestorOrSelf(a, path); });
+}
+
+} // namespace
 
 void Database::flush()
 {
@@ -28,13 +53,7 @@
             // The backend could not take it now (busy, full disk): like a dropped connection, the
             // write stays first in the queue and is tried again later, never lost.
             qCWarning(lcCloud) << "write delayed:" << error.message;
-            if (!d->retryScheduled) {
-                d->retryScheduled = true;
-                MainQueue::after(qMax(50, d->options.pollIntervalMs), this, [this] {
-                    d->retryScheduled = false;
-                    scheduleWork();
-                });
-            }
+            retryLater(this, &d->retryScheduled, d->options.pollIntervalMs, [this] { scheduleWork(); });
             return;
         }
         d->cache.dropPending(w->id);
@@ -64,6 +83,9 @@
             qCWarning(lcCloud) << "transaction at" << t.path << "failed:" << error.message;
         } else if (CloudError err = d->cache.replaceFromServer(t.path, stored)) {
             qCWarning(lcCloud) << "cannot keep" << t.path << "in the local copy:" << err.message;
+            // The transaction itself went through; only the copy is behind, and a read mends it.
+            d->reload.insert(t.path);
+            retryLater(this, &d->retryScheduled, d->options.pollIntervalMs, [this] { scheduleWork(); });
         } else {
             d->dirty.insert(t.path);
         }
@@ -78,16 +100,22 @@
     }
 }
 
+// Brings the copy of path up to date. When that fails the path is in d->reload afterwards, to be
+// read again by a later work step: no further change need come to ask for it.
 void Database::reloadFromBackend(const QString &path)
 {
     CloudError error;
     const QVariant value = d->backend->value(path, &error);
     if (error) {
         qCWarning(lcCloud) << "cannot read" << path << ":" << error.message;
-        return;
-    }
-    if (CloudError err = d->cache.replaceFromServer(path, value)) {
-        qCWarning(lcCloud) << "cannot keep" << path << "in the local copy:" << err.message;
+    } else {
+        error = d->cache.replaceFromServer(path, value);
+        if (error)
+            qCWarning(lcCloud) << "cannot keep" << path << "in the local copy:" << error.message;
+    }
+    if (error) {
+        d->reload.insert(path);
+        retryLater(this, &d->retryScheduled, d->options.pollIntervalMs, [this] { scheduleWork(); });
         return;
     }
     d->dirty.insert(path);
@@ -115,20 +143,23 @@
     d->reload.clear();
     std::sort(
         paths.begin(), paths.end(), [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    // A path that could not be read is tried but not loaded. What lies below it is not attempted
+    // by itself: the later read of the whole covers it.
+    QStringList tried;
     QStringList loaded;
     for (const QString &p : paths) {
-        const bool covered = std::any_of(loaded.cbegin(), loaded.cend(),
-            [&](const QString &l) { return TreePath::isAncestorOrSelf(l, p); });
-        if (covered)
+        if (isCovered(tried, p))
             continue;
         reloadFromBackend(p);
-        loaded.append(p);
-    }
-    for (quint64 id : d->observers.ids()) {
-        auto *o = d->observers.find(id);
-        if (o && !o->keysOnly && o->needsLoad
-            && std::any_of(loaded.cbegin(), loaded.cend(),
-                [&](const QString &l) { return TreePath::isAncestorOrSelf(l, o->path); }))
+        tried.append(p);
+        if (d->reload.count(p) == 0)
+            loaded.append(p);
+    }
+    // After a failed read an observation stops waiting as well: the copy answers if it holds the
+    // node, and the later read brings what is missing.
+    for (quint64 id : d->observers.ids()) {
+        auto *o = d->observers.find(id);
+        if (o && !o->keysOnly && o->needsLoad && isCovered(tried, o->path))
             o->needsLoad = false;
     }
     loadKeys(loaded);
@@ -146,9 +177,7 @@
             wanted.insert(o->path);
     }
     for (const QString &p : wanted) {
-        const bool covered = std::any_of(loaded.cbegin(), loaded.cend(),
-            [&](const QString &l) { return TreePath::isAncestorOrSelf(l, p); });
-        if (!covered)
+        if (!isCovered(loaded, p))
             reloadKeysFromBackend(p);
     }
     for (quint64 id : d->observers.ids()) {
@@ -158,16 +187,21 @@
     }
 }
 
+// The same for a key list, which waits in d->keysReload when it could not be refreshed.
 void Database::reloadKeysFromBackend(const QString &path)
 {
     CloudError error;
     const QStringList keys = d->backend->childKeys(path, &error);
     if (error) {
         qCWarning(lcCloud) << "cannot read the keys of" << path << ":" << error.message;
-        return;
-    }
-    if (CloudError err = d->cache.replaceKeysFromServer(path, keys)) {
-        qCWarning(lcCloud) << "cannot keep the keys of" << path << "in the local copy:" << err.message;
+    } else {
+        error = d->cache.replaceKeysFromServer(path, keys);
+        if (error)
+            qCWarning(lcCloud) << "cannot keep the keys of" << path << "in the local copy:" << error.message;
+    }
+    if (error) {
+        d->keysReload.insert(path);
+        retryLater(this, &d->retryScheduled, d->options.pollIntervalMs, [this] { scheduleWork(); });
         return;
     }
     d->dirty.insert(path);
